The rules for versions and kit dependencies are written out more than once. Comparing versions and testing a prefix each walk the numbers by hand. The "+" and "=" endings are stripped by two near-identical branches, and the lower bound of a version rule is tested separately for "+" and for ranges. The version-only dependency test has its own loop beside the general one. A rule altered in one spot can therefore drift from its twin. Please state these rules once and make the matching logic shorter, with the same answers for callers as today.

The logic in question decides whether a kit version satisfies a constraint and whether a kit satisfies a dependency. As far as I can tell from reading it, the answers are right; the trouble is how often the same rule is spelled out. That matters because a dependency check has to give one consistent answer, and two copies of a rule are two chances to disagree after the next adjustment.

The clearest duplicate is `Dependency::matchesVersion`. It walks the constraint list, returns false as soon as it meets a checksum constraint, and otherwise answers whether any version constraint matches. The overload of `Dependency::matches` that takes an optional checksum already covers that case: an empty optional means that the checksum is unknown, and its comment says that an unknown checksum meets no checksum constraint.

I check the equivalence by the kinds of constraint in the list. With version constraints only, both functions answer whether one of them matches. With any checksum constraint present and no checksum known, the checksum side fails, so the general function gives false just as the special one does. With an empty list both give false. Delegating with `std::nullopt` is therefore safe, and it cannot pick the `int` overload, because `std::nullopt` does not convert to `int`.

Take the constraints `1.0` and `0x1a2b3c4d` and the version 1.0. Today `matchesVersion` sets `any` to true at the first constraint and then returns false at the second. After the change, the general function records that the version side is met, finds no checksum to compare and records that the checksum side is not met, so the conjunction is false again. With the single constraint `1.0`, both forms give true.

The general function itself carries four booleans, two per kind, and then picks one of three returns according to which kinds occurred. The underlying rule is simpler: every kind that occurs must be met, and a kind that does not occur asks for nothing. A `std::optional<bool>` per kind expresses this directly, since an empty one means that the kind is absent. At the end `value_or(true)` treats an absent kind as met.

The empty list needs care with that formulation. Both optionals would stay empty, and the conjunction would turn true, whereas today the function falls through to `checksumOk`, which is still false. I therefore answer false for an empty list before the loop. This also makes the case explicit, where it is currently only a remark above the last return. Since `matchesVersion` will delegate, it gets its own empty-list answer from the same place.

The loop also tests `v` before calling `c->matches(v)`, although `Constraint::matches` already returns false for a null pointer. I can drop the outer test without changing the result for a caller who knows no version. The optional checksum is different: it must still be tested before it is dereferenced, so that guard stays in the expression.

In `Constraint::matches`, the "+" form and the range form both require the version to be at least `m_version`, yet each has its own comparison. I handle the exact form first and then the plain prefix, which is now recognised by having neither `m_orLater` nor an upper end. What remains is "+" or a range, and both pass through one lower-bound test. Only a range has `m_upper`, so a missing upper end then simply means acceptance.

For the range `1.0-1.2` and the version 1.2.5, the present code passes the lower test, sees that 1.2.5 compares greater than 1.2, and returns the result of `startsWith`, which is true. The new expression goes through the same comparisons: there is an upper end, the version is not at or below it, but it starts with 1.2, so the answer is true. Version 1.3 fails both alternatives and is refused in either form.

In `Constraint::parse`, the "+" and "=" branches differ only in the flag they set, and the last branch differs only in not cutting off a character. I fold the three into one branch that sets both flags from the ending and then builds the version once. A text cannot end with both characters, so at most one flag becomes true. For `1.0+` the version is 1.0 with `m_orLater` set, and for `1.0` the version is the same with neither flag set, as now. The checksum and range tests still come earlier, so the reading order described in the function holds.

`KitVersion::compare` is a hand-written lexicographic comparison: the first differing number decides, and otherwise the longer version is greater. `QVector` already provides equality and ordering with exactly that meaning, so an equality test and one `<` are enough. For 1.10 against 1.9 the second numbers are 10 and 9, which gives 1 both ways; for 1.0 against 1.0.0 the shorter vector is less, which gives -1 both ways.

`startsWith` can be stated as the leading numbers being equal to the prefix. `mid` returns fewer elements when the version is shorter than the prefix, so the two vectors then differ and the separate size check is not needed. I considered a shared helper that counts agreeing leading numbers, to be used by both `compare` and `startsWith`, but it would still leave size arithmetic in each of them, and the container operations say more with less.

There are small costs. `mid` makes a short temporary copy, and `matchesVersion` no longer stops at the first checksum constraint but finishes the list. Version numbers and constraint lists are probably only a few elements long, so I prefer the clearer form. The public signatures stay as they are, which matters because the platform manifest code calls `matchesVersion` and the kit manifest code calls `matches` with an `int` checksum.

Tests should pin the places where the folding could slip: an empty constraint list through both `matches` and `matchesVersion`, a mixed list with the checksum before and after a matching version, and a null version. For single constraints, I would cover a version just below the lower end for both "+" and a range, a sub-version of the upper end, and a prefix that is longer than the version. The existing manifest tests already compare versions and check the result of `matchesVersion`, so they are the natural home for these cases.

@@ -32,14 +32,10 @@
 {
     // Numbers are compared, not texts, so 1.10 is greater than 1.9. If all common numbers are
     // equal the longer version is greater: 1.0.0 comes after 1.0.
-    const int common = qMin(m_parts.size(), other.m_parts.size());
-    for (int i = 0; i < common; ++i) {
-        if (m_parts[i] != other.m_parts[i])
-            return m_parts[i] > other.m_parts[i] ? 1 : -1;
-    }
-    if (m_parts.size() == other.m_parts.size())
+    // This is the lexicographic order that QVector defines for its elements.
+    if (m_parts == other.m_parts)
         return 0;
-    return m_parts.size() > other.m_parts.size() ? 1 : -1;
+    return m_parts < other.m_parts ? -1 : 1;
 }
 
 bool KitVersion::isNull() const
@@ -50,14 +46,9 @@
 
 bool KitVersion::startsWith(const KitVersion& prefix) const
 {
-    if (m_parts.size() < prefix.m_parts.size())
-        return false;
-    // Whole numbers must agree: 1.2 is a prefix of 1.2.7 but not of 1.20.
-    for (int i = 0; i < prefix.m_parts.size(); ++i) {
-        if (m_parts[i] != prefix.m_parts[i])
-            return false;
-    }
-    return true;
+    // Whole numbers must agree: 1.2 is a prefix of 1.2.7 but not of 1.20. A version shorter than
+    // the prefix gives fewer numbers here, so it is not equal either.
+    return m_parts.mid(0, prefix.m_parts.size()) == prefix.m_parts;
 }
 
 QString KitVersion::toString() const
@@ -101,14 +92,12 @@
         const QStringList pieces = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
         c->m_version = new KitVersion(pieces.value(0).trimmed());
         c->m_upper = new KitVersion(pieces.value(1).trimmed());
-    } else if (text.endsWith(QLatin1Char('+'))) {
-        c->m_version = new KitVersion(text.left(text.size() - 1));
-        c->m_orLater = true;
-    } else if (text.endsWith(QLatin1Char('='))) {
-        c->m_version = new KitVersion(text.left(text.size() - 1));
-        c->m_exact = true;
     } else {
-        c->m_version = new KitVersion(text);
+        // At most one of the two endings is present; it is not part of the version itself.
+        c->m_orLater = text.endsWith(QLatin1Char('+'));
+        c->m_exact = text.endsWith(QLatin1Char('='));
+        const bool hasEnding = c->m_orLater || c->m_exact;
+        c->m_version = new KitVersion(hasEnding ? text.left(text.size() - 1) : text);
     }
     return c;
 }
@@ -118,20 +107,17 @@
     // A checksum constraint has no version and ends here with false.
     if (!m_version || !v)
         return false;
-    if (m_orLater)
-        return v->compare(*m_version) >= 0;
     if (m_exact)
         return v->compare(*m_version) == 0;
     // A plain version accepts all that begins with it: "1.2" takes 1.2 and 1.2.7, but not 1.3.
-    if (!m_upper)
+    if (!m_orLater && !m_upper)
         return v->startsWith(*m_version);
+    // "+" and a range share the test of the lower end; only a range has an upper end as well.
     if (v->compare(*m_version) < 0)
         return false;
     // The upper end includes its own sub-versions. For "1.0-1.2", version 1.2.5 compares greater
     // than 1.2 because it is longer, yet it is accepted as it starts with 1.2; 1.3 is refused.
-    if (v->compare(*m_upper) > 0)
-        return v->startsWith(*m_upper);
-    return true;
+    return !m_upper || v->compare(*m_upper) <= 0 || v->startsWith(*m_upper);
 }
 
 bool Constraint::matchesChecksum(int c) const
@@ -181,45 +167,28 @@
 
 bool Dependency::matches(const KitVersion* v, std::optional<quint32> checksum) const
 {
-    bool hasVersionConstraint = false;
-    bool hasChecksumConstraint = false;
-    bool versionOk = false;
-    bool checksumOk = false;
+    // A dependency without constraints is met by no kit.
+    if (constraints.isEmpty())
+        return false;
+    // Each result stays empty while no constraint of its kind has occurred. A kind that never
+    // occurs asks for nothing and counts as met at the end.
+    std::optional<bool> versionOk;
+    std::optional<bool> checksumOk;
     // Constraints of the same kind are alternatives, while the two kinds must both be met. With
     // "1.0, 1.2+, 0x1a2b3c4d" a kit needs one of the two versions and also that checksum. An
     // unknown checksum meets no checksum constraint.
     for (const Constraint* c : constraints) {
-        if (c->isChecksum()) {
-            hasChecksumConstraint = true;
-            if (checksum && c->matchesChecksum(*checksum))
-                checksumOk = true;
-        } else {
-            hasVersionConstraint = true;
-            if (v && c->matches(v))
-                versionOk = true;
-        }
+        if (c->isChecksum())
+            checksumOk = checksumOk.value_or(false) || (checksum && c->matchesChecksum(*checksum));
+        else
+            versionOk = versionOk.value_or(false) || c->matches(v);
     }
-    if (hasVersionConstraint && hasChecksumConstraint)
-        return versionOk && checksumOk;
-    if (hasVersionConstraint)
-        return versionOk;
-    // Reached with checksum constraints only or with none at all; an empty list gives false.
-    return checksumOk;
+    return versionOk.value_or(true) && checksumOk.value_or(true);
 }
 
 bool Dependency::matchesVersion(const KitVersion* v) const
 {
-    if (constraints.isEmpty())
-        return false;
-    bool any = false;
-    for (const Constraint* c : constraints) {
-        // A version alone cannot meet a checksum, so one such constraint anywhere in the list
-        // makes the answer false. That is why the loop does not stop at the first matching
-        // version: a checksum may still follow.
-        if (c->isChecksum())
-            return false;
-        if (c->matches(v))
-            any = true;
-    }
-    return any;
+    // A version alone cannot meet a checksum. With the checksum unknown, one checksum constraint
+    // anywhere in the list makes the answer false, even if a version constraint matches.
+    return matches(v, std::nullopt);
 }
